When a three- or four-byte UTF-8 character is cut short, decoding yields one U+FFFD for each leftover byte, and stepping by character counts each of those bytes separately. One damaged character then looks like two or three in logs, lengths and cuts. Treat the beginning of a valid sequence that breaks off early as one character, consistently in both. Other malformed bytes still count one by one.

NextCharacter advances by the larger of 1 and Utf8SequenceLength, and Utf8SequenceLength returns 0 for anything that is not a complete well-formed sequence. AppendUtf8Text does the matching thing: it appends Replacement and then moves on with run = ++pos. In both places a malformed position is therefore worth exactly one byte. That suits a stray byte, but not a character whose tail is missing, because the lead byte is consumed alone and the continuation bytes after it are then malformed in their own right.

Take the bytes E2 82, a euro sign without its last byte. Today AppendUtf8Text gives two U+FFFD for them, and NextCharacter needs two steps to pass them. With the new rule it is one U+FFFD and one step. For F0 9F 98 followed by the letter A, the present result is three U+FFFD and then A; the new one is a single U+FFFD and then A. The sync worker compares TextLength with a limit and cuts with TextLeft, so a damaged character should not use up several places there.

I want the width of a malformed piece decided in one helper, MalformedLength, which both places call once Utf8SequenceLength has returned 0. If I changed only the decoding, counting the raw bytes would disagree with counting the decoded text, and the comment on NextCharacter promises that the two agree. Simply swallowing all continuation bytes after a bad lead would be shorter, but it would also merge forms that never begin a valid character. Widening DecodeUtf8 to report a partial length is no better, since its 0 result also serves the code-page layer and the price-file reader.

The second byte is what separates a real beginning from a hopeless one. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; other leads from E0 to F4 accept 80 to BF. So the overlong E0 80 80 and the surrogate ED A0 80 still give three replacements each. A two-byte lead without its continuation is a single byte already, so it needs no special case. A third byte matters only for leads from F0 up, because a three-byte lead with two acceptable continuation bytes would have been well formed. Both lookups past the lead have to be checked against the end of the text, since a cut at the very end is the likeliest input.

The remark above AppendUtf8Text that every input byte yields a character is not true of multi-byte characters, but its conclusion about the fallback decoding holds for any non-empty input, so I reword it. Tests should pin E2 82 at the end of the text and before an ASCII letter, F0 9F 98, E0 80 80, ED A0 80 and a lone FF, and check that TextLength gives the same number for the raw bytes and for their Utf8ToText result. Any existing test that expects one replacement per byte of a cut character still has to be looked for, as that is precisely the result that changes.

@@ -8,10 +8,27 @@
 namespace egaiss {
 namespace {
 
-// Steps over one character. A byte that starts no well-formed sequence counts as one character, as
-// Utf8ToText turns each such byte into one U+FFFD; a valid character is never split.
+// Length of the malformed piece at `pos`, where no well-formed sequence starts. The beginning of a
+// valid sequence that breaks off early is one piece; any other byte is a piece of its own.
+std::size_t MalformedLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xE0 || lead > 0xF4 || pos + 1 >= text.size()) return 1;
+    // The second byte's range rules out the overlong, surrogate and out-of-range forms.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lowest || second > highest) return 1;
+    // With a good third byte a three-byte sequence would be whole, so only four-byte ones get here.
+    const bool third = lead >= 0xF0 && pos + 2 < text.size() &&
+                       (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80;
+    return third ? 3 : 2;
+}
+
+// Steps over one character. A malformed piece counts as one character, as Utf8ToText turns each
+// such piece into one U+FFFD; a valid character is never split.
 std::size_t NextCharacter(std::string_view text, std::size_t pos) {
-    return pos + std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    return pos + (length != 0 ? length : MalformedLength(text, pos));
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
     return safe;
 }
 
-// Every input byte yields at least one character here, so the ANSI fallback decoding (for input
+// Non-empty input yields at least one character here, so the ANSI fallback decoding (for input
 // that gives no characters at all) can never be reached and is not carried.
 void AppendUtf8Text(std::string& out, std::string_view bytes) {
     static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
@@ -46,7 +63,8 @@
             continue;
         }
         out.append(bytes.substr(run, pos - run)).append(Replacement);
-        run = ++pos;
+        pos += MalformedLength(bytes, pos);
+        run = pos;
     }
     out.append(bytes.substr(run));
 }
